When pod operands are compiled, a numeric operand that is not a clean number is converted without any notice. "12,5" becomes 12, "1e3" becomes 1, "3000000000" becomes 2147483647 and "abc" becomes 0, so a typing mistake in the configuration reaches PodMaster as a plausible but wrong value.

The compile log should name the pod, the row counted from 1, the operand as configured and what is wrong with it: no number, out of range, or characters after the number. Blank operands and trailing blanks are fine. The compiled values and operand types must stay as they are.

The numeric branch of vCompileOperand picks one of three conversions and stores whatever it returns. uHex stops at the first character that is no hex digit, and lDecimal passes nullptr as the end pointer to strtoll, as the float branch does to strtod. The information that the text was not fully consumed, or not consumed at all, is therefore lost at the moment it exists. The function returns void, so vCompilePods cannot learn about the problem and writes the row back as if everything were in order.

Two inputs show the effect. The constant "12,5" contains no point, so it goes to lDecimal, which gives 12, and the type becomes OPER_INTEGER. Someone who typed a decimal comma gets a truncated integer without a word. The constant "3000000000" is clamped to 2147483647, which is deliberate, but equally silent. Under the new lines both operands keep exactly these values and types, and the log gains one line each. For channel 1, pod 5, row 3 the first one reads: POD[1-5] row 3: operand "12,5" has characters after the number. The second one ends in "is out of range".

I detect the fault inside the conversions, because they alone know where they stopped. The alternative is a separate checking function that vCompilePods calls before compiling. It would have to repeat the text-function test and the choice between hex, float and decimal, and the two copies could drift apart. Instead the conversions share a small helper, pcFault, which takes the text, the position where parsing ended and whether the value fits, and returns a phrase or nullptr.

The signature of vCompileOperand is declared in a header and the pod tests call it directly, so it has to stay. I move its body into pcCompileOperand in the anonymous namespace, which returns the fault, and keep vCompileOperand as a thin wrapper that ignores the result. vCompilePods calls the inner function, since it knows the channel, pod number and row that make the message useful. I do not turn a fault into a refusal: configurations that compile today must go on compiling to the same bytes, and a log line is enough to find the mistake.

Blank text needs care. An empty operand compiles to 0 today, and rows whose function needs no operand probably carry one, so reporting it would flood the log. pcFault therefore accepts text made only of blanks, and it also ignores blanks behind the number. Leading blanks before a decimal number are skipped by strtoll anyway. A leading blank before an "X" is different: the first character is then not "X", the text goes to lDecimal and yields 0, and the new message "is no number" makes that visible.

Hex has two cases of its own. A bare "X" gives 0, and once the prefix is cut off it would look like blank text, so uHex now receives the whole text and starts at index 1. More than eight digits are not wrong in themselves: "X0012345678" has ten digits but loses only zeros. I therefore test the top four bits before each shift, and only a lost digit other than 0 counts as out of range. "X123456789" still compiles to 0x23456789 and is now reported. For floats the range test is std::isfinite on the converted value, which catches "1.0e99".

The operand bytes are overwritten in place, so the message has to use a copy of the row taken before compiling. The operand may fill all twelve bytes without a terminating zero, and for that reason the format limits the string with a precision of OPERAND_SIZE. The fuzz harness calls vCompilePods with a null log. vLogTo probably accepts that, but it is worth confirming, because the new message passes the same pointer.

A test should pin down that "12,5", "1e3", "abc", "X", "X123456789" and "3000000000" keep their compiled values and each produce one message with the right phrase and row number. It should also check that "", "12  ", "X1F", "12.5" and "X0012345678" produce none. A text-function constant such as a label named "abc" must stay silent too, since it never enters the numeric branch.

@@ -2,6 +2,7 @@
 // 32-bit values in place, so PodMaster converts no text while it runs.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,22 +34,37 @@
     return false;
 }
 
-// Stops at the first character that is no hex digit, so "1F" gives 31 and an empty text gives 0.
-// Beyond eight digits the leading ones are shifted out.
-uint32_t uHex(const std::string& s) {
+// What is wrong with the numeric text s, nullptr when nothing is. used is where its conversion
+// stopped. Blank text stands for 0 and is no fault.
+const char* pcFault(const std::string& s, size_t used, bool inRange) {
+    if (s.find_first_not_of(' ') == std::string::npos) return nullptr;
+    if (used == 0) return "is no number";
+    if (!inRange) return "is out of range";
+    return s.find_first_not_of(' ', used) == std::string::npos ? nullptr : "has characters after the number";
+}
+
+// s starts with its "X". Stops at the first character that is no hex digit, so "X1F" gives 31 and a
+// bare "X" gives 0. Beyond eight digits the leading ones are shifted out, a fault unless they are 0.
+uint32_t uHex(const std::string& s, const char*& fault) {
     uint32_t v = 0;
-    for (const char c : s) {
-        const int d = saltrune::iHexValue(c);
+    bool inRange = true;
+    size_t i = 1;
+    for (; i < s.size(); ++i) {
+        const int d = saltrune::iHexValue(s[i]);
         if (d < 0) break;
+        if (v >> 28) inRange = false;
         v = (v << 4) | static_cast<uint32_t>(d);
     }
+    fault = pcFault(s, i > 1 ? i : 0, inRange);
     return v;
 }
 
 // Parses in 64 bits and then clamps to the 32-bit range: "3000000000" yields 2147483647 instead of
 // wrapping. Text without a leading number gives 0.
-int32_t lDecimal(const std::string& s) {
-    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+int32_t lDecimal(const std::string& s, const char*& fault) {
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 10);
+    fault = pcFault(s, static_cast<size_t>(end - s.c_str()), v >= INT32_MIN && v <= INT32_MAX);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
@@ -79,11 +95,10 @@
     }
 }
 
-}  // namespace
-
 // The text test must come first, since it moves constants of text functions out of the numeric
 // branch. Types other than constant, address and text pass through unchanged.
-void vCompileOperand(uint8_t bFunction, uint8_t& bOperType, uint8_t (&op)[pc::OPERAND_SIZE], bool bStrings) {
+// Returns what is wrong with a numeric operand, else nullptr; it is compiled either way.
+const char* pcCompileOperand(uint8_t bFunction, uint8_t& bOperType, uint8_t (&op)[pc::OPERAND_SIZE], bool bStrings) {
     if (bTextFunction(bFunction, bOperType)) bOperType = pc::OPER_TEXT;
     if (bOperType == pc::OPER_CONST || bOperType == pc::OPER_RTDB) {
         const void* z = std::memchr(op, 0, sizeof op);
@@ -92,24 +107,35 @@
         const std::string text(reinterpret_cast<const char*>(op),
                                z ? static_cast<size_t>(static_cast<const uint8_t*>(z) - op) : sizeof op);
         saltrune::ByteWriter w(op, 4);
+        const char* fault = nullptr;
         // Hex is tested before the decimal point: "X1F" becomes integer 31, "12.5" a float and
         // "12" an integer. Adding to the type keeps constant and address apart.
         if (!text.empty() && (text[0] == 'X' || text[0] == 'x')) {
-            w.u32(uHex(text.substr(1)));
+            w.u32(uHex(text, fault));
             bOperType = static_cast<uint8_t>(bOperType + pc::OPER_INTEGER);
         } else if (text.find('.') != std::string::npos) {
-            w.f32(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+            char* end = nullptr;
+            const float f = static_cast<float>(std::strtod(text.c_str(), &end));
+            fault = pcFault(text, static_cast<size_t>(end - text.c_str()), std::isfinite(f));
+            w.f32(f);
             bOperType = static_cast<uint8_t>(bOperType + pc::OPER_FLOAT);
         } else {
-            w.i32(lDecimal(text));
+            w.i32(lDecimal(text, fault));
             bOperType = static_cast<uint8_t>(bOperType + pc::OPER_INTEGER);
         }
-        return;
+        return fault;
     }
     if (bOperType == pc::OPER_TEXT && bStrings) {
         bOperType = pc::OPER_MARKED;
         vMarkStrings(op);
     }
+    return nullptr;
+}
+
+}  // namespace
+
+void vCompileOperand(uint8_t bFunction, uint8_t& bOperType, uint8_t (&op)[pc::OPERAND_SIZE], bool bStrings) {
+    pcCompileOperand(bFunction, bOperType, op, bStrings);
 }
 
 void vCompilePods(std::FILE* log) {
@@ -130,7 +156,13 @@
             pc::PodRow row;
             saltrune::ByteReader rr(p, POD_ROW_SIZE);
             row.bRead(rr);
-            vCompileOperand(row.bFunction, row.bOperType, row.abOperand, strings);
+            // Compiling overwrites the operand; the message shows it as configured.
+            const pc::PodRow source = row;
+            const char* fault = pcCompileOperand(row.bFunction, row.bOperType, row.abOperand, strings);
+            if (fault)
+                vLogTo(log, "  POD[%d-%d] row %d: operand \"%.*s\" %s\n", static_cast<int>(pod.lChannel),
+                       static_cast<int>(pod.uNumber), static_cast<int>(k + 1), static_cast<int>(pc::OPERAND_SIZE),
+                       reinterpret_cast<const char*>(source.abOperand), fault);
             saltrune::ByteWriter w(p, POD_ROW_SIZE);
             row.bWrite(w);
         }
